The tests check a walk in progress in just one situation: a module walk whose most recently visited module leaves memory. Please also cover a module walk that has not started when the first module leaves, a module walk whose next module leaves before it is reached, and a task walk during which a module leaves and takes along one task already visited and one still ahead. In these cases the walk should continue with the first remaining record that it has not given. Otherwise an off-by-one error in how walks keep their place could repeat or lose records unnoticed.

The existing test AModuleLeavingDuringAWalkSkipsNoOther gives KERNEL a count of 1, opens a module walk, and calls dispatchMessages after each record. KERNEL is therefore removed right after it has been visited, and the test expects KERNEL, GDI and PROGMAN in that order, with two modules left. That is a good regression test for a walk that keeps a stale index, but it exercises a single relation between the walk's place and the removed record.

SimulatedServices keeps the places of the walks in progress, separately for modules and for tasks, and moves them back when records before them leave. The important word is "before". In the present test the walk's next index is 1 and the removed index is 0, so the place has to become 0. A comparison that also moved the place when both indexes are equal would produce the same result here, so this test cannot tell the right comparison from the wrong one.

The case of equal indexes arises in two ways. One is a walk that is open but has not delivered anything: its place is 0 when KERNEL at index 0 leaves. The place must stay at 0, and the walk then gives GDI and PROGMAN. If it were moved back, an unsigned place would wrap around and the walk would probably end at once or read outside the table. I can check this inside the existing test by opening a second walk next to the first and reading it after the loop. This also shows that two open walks are adjusted independently, since the first one moves and the second one does not.

The other way is a module that leaves while it is next in line. With GDI given a count of 1, the walk delivers KERNEL, so its next index is 1, and then one dispatch removes index 1. PROGMAN moves from index 2 to index 1, and the walk must give PROGMAN and then end. A place wrongly moved back to 0 would deliver KERNEL a second time. This deserves its own test, because the world differs from that of the existing one and a failure should name the situation directly.

Task walks need a test of their own, because their places are kept apart from the module places and a module may own several tasks. I use tasks of modules 5, 6, 5 and 7, where module 5 leaves in the first round. After two records the walk's next index is 2. The dispatch removes the tasks at index 0 and index 2, of which only the first lies before the place, so the place becomes 1, where the task of module 7 now stands. If the place were not moved, it would stay at 2, which is past the end of the two remaining tasks, and module 7 would be lost. If it were moved for both removals, it would become 0 and module 6 would be repeated.

I considered one table-driven test for all the combinations, but the module and task walks have different entry types, and a table would hide which record is supposed to leave at which moment. Short, explicit sequences of next and dispatchMessages are easier to read. I use ASSERT_TRUE on each next that must succeed, because after a failure the entry would still hold the previous record and the following comparison would mislead.

The task test compares module handles and not names. The handle is what ties a task to the module that leaves, and it distinguishes the three records that the walk must give here without depending on how a task's name is filled in. A final check that two tasks remain confirms that both tasks of module 5 have gone, so the test cannot pass merely because nothing was removed.

I leave out programs started during a walk: whether appended records must be visited is a separate question, and I would want that behaviour stated before a test fixes it. The comment at the top of the file describes what the tests rely on, so it should also state the rule for open walks. These checks describe behaviour that the services already promise, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests a simulated machine whose files, modules, tasks, programs and drives come from a World,
  * and the path rules it relies on. Starting a program adds modules and tasks, dispatching messages
  * counts modules down until they leave, and changing the drive or directory moves the base for
- * relative paths. world() gives access to the live state, and a change made through it must show
- * in the next answer, even where an index does the lookup. Tests that begin with smallWorld()
+ * relative paths. A walk of the modules or tasks that is open when records leave must go on with
+ * the first remaining record that it has not given. world() gives access to the live state, and a
+ * change made through it must show in the next answer, even where an index does the lookup. Tests
+ * that begin with smallWorld()
  * depend on its handles and on the order of its entries.
  */
 #include "platform/simulated/SimulatedServices.h"
@@ -89,6 +91,7 @@
     world.modules[0].unloadAfterDispatches = 1; // KERNEL leaves right after it is visited
     SimulatedServices services{world, "/nonexistent"};
     const auto walk = services.walkModules();
+    const auto unstarted = services.walkModules(); // open all the while, but read only at the end
     std::vector<std::string> visited;
     ModuleEntry entry;
     // Removing KERNEL moves GDI from index 1 to index 0. A walk that merely remembered "next is
@@ -99,6 +102,26 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"KERNEL", "GDI", "PROGMAN"}));
     EXPECT_EQ(services.world().modules.size(), 2u);
+    // KERNEL stood at the place of the second walk, not before it, so that place must not move.
+    visited.clear();
+    while (unstarted->next(entry))
+        visited.push_back(entry.name);
+    EXPECT_EQ(visited, (std::vector<std::string>{"GDI", "PROGMAN"}));
+}
+
+TEST(SimulatedServices, AModuleLeavingAheadOfAWalkIsNotVisited) {
+    testing::World world = testing::smallWorld();
+    world.modules[1].unloadAfterDispatches = 1; // GDI leaves while it is the next in line
+    SimulatedServices services{world, "/nonexistent"};
+    const auto walk = services.walkModules();
+    ModuleEntry entry;
+    ASSERT_TRUE(walk->next(entry));
+    EXPECT_EQ(entry.name, "KERNEL");
+    services.dispatchMessages();
+    // PROGMAN is at index 1 now, where GDI was. A walk moved back here would give KERNEL again.
+    ASSERT_TRUE(walk->next(entry));
+    EXPECT_EQ(entry.name, "PROGMAN");
+    EXPECT_FALSE(walk->next(entry));
 }
 
 TEST(SimulatedServices, ZeroDispatchRoundsMeansGoneFromTheStart) {
@@ -114,6 +137,28 @@
     services.startProgram("C:\\APPS\\EDIT.EXE", ShowCommand::Minimized);
     EXPECT_EQ(services.moduleUsage(0x0477), 0); // EDITSPL was gone at once
     EXPECT_EQ(services.moduleUsage(0x0467), 1);
+}
+
+TEST(SimulatedServices, ATaskWalkGoesOnAfterTasksLeftOnBothSides) {
+    World world;
+    world.modules = {{5, "FIRST", 1, "C:\\FIRST.EXE", 1},
+                     {6, "SECOND", 1, "C:\\SECOND.EXE", {}},
+                     {7, "THIRD", 1, "C:\\THIRD.EXE", {}}};
+    // After two records, one task of module 5 lies behind the walk and the other is next.
+    world.tasks = {{5, "FIRST"}, {6, "SECOND"}, {5, "FIRST"}, {7, "THIRD"}};
+    SimulatedServices services(std::move(world), "/nonexistent");
+    const auto walk = services.walkTasks();
+    TaskEntry entry;
+    ASSERT_TRUE(walk->next(entry));
+    EXPECT_EQ(entry.module, 5);
+    ASSERT_TRUE(walk->next(entry));
+    EXPECT_EQ(entry.module, 6);
+    services.dispatchMessages();
+    // Only the task behind the walk moves its place back, from index 2 to index 1.
+    ASSERT_TRUE(walk->next(entry));
+    EXPECT_EQ(entry.module, 7);
+    EXPECT_FALSE(walk->next(entry));
+    EXPECT_EQ(services.world().tasks.size(), 2u);
 }
 
 TEST(SimulatedServices, DrivesAndDirectoriesChange) {
